parseDecimal and parseInteger recognise only '+' and '-' as a leading sign. Typeset text, such as a manual or a web page, often prints negative values with the real minus sign U+2212, so a value copied from there is refused even though it looks correct on screen. Please accept U+2212, encoded as UTF-8, as a leading minus in both parsers, with the same meaning as '-'. Still allow at most one sign, and keep the results for text that starts with '+', '-' or no sign. The formatters should keep writing '-'.

Both parsers begin with the same block. It looks at the first char, treats '+' or '-' as the sign, records in negative whether it was '-', and removes that one char. Whatever remains must then start with a digit, or in parseDecimal with a digit or a point. U+2212 is none of these. In UTF-8 it is the three bytes E2 88 92, so the sign block skips it and the first-character check meets the byte E2 and refuses the text.

Take parseDecimal with U+2212 followed by "12.5". Today negative stays false, the text keeps all its bytes, and the check on text.front() fails, so the result is std::nullopt. The same number typed with an ASCII '-' passes that check with "12.5" left over. On screen the two inputs are hard to tell apart, so the refusal is puzzling. It matters because src/device/values.cpp passes blank-trimmed text to both parsers, and that text probably includes values which people type or paste.

I want the sign rule in one place. It is written out twice at present, and adding a three-byte case to both copies would make it easy for the integer and decimal rules to drift apart. A helper in the anonymous namespace, takeSign, receives the string_view by reference, removes one sign if there is one, and returns whether it was a minus. Each parser then initialises negative from it, and that value keeps its meaning for the code below. It can also become const, since nothing after the sign block needs to assign it.

Another way would be to replace U+2212 by '-' across the whole text before parsing. That needs a copy of the text, and it would also touch places other than the front, so an exponent written with the typeset minus would become acceptable too. I prefer to limit the new spelling to the leading sign. Translating it in the callers is no better, because parseDecimal is also called from the simulator's option code, and each caller would have to remember the step.

The rule of one sign has to survive. takeSign returns after the first sign it removes, so U+2212 followed by "-5" leaves "-5", and the existing digit check refuses it. Two typeset minuses leave a text that starts with the byte E2, which is refused for the same reason. A lone U+2212 leaves an empty text, which both parsers already reject. The order of the sign and the first-character check therefore stays as it is, and the check still guards what reaches from_chars.

The comparison takes substr from position 0 with the length of the three-byte constant. For a shorter text substr simply returns what is there, so a truncated sequence compares unequal and stays in the text, where the digit check refuses it. The call to front() needs a non-empty text, so the helper returns false for an empty one first. I write the constant with byte escapes, so that its value does not depend on the source or execution character set. The parsers take plain bytes, so this relies on callers passing UTF-8. That is probably so, but it still has to be checked for the text that comes from the desktop's input boxes.

For parseInteger, the interesting case is the smallest int64. With U+2212 before "9223372036854775808", takeSign returns true and leaves the digits alone, which is the same state that the ASCII spelling reaches. The comment below the sign block says that the magnitude is parsed unsigned so that this value fits, so the typeset form should give the same minimum without further work. The declared contract speaks of an optional sign, which still describes the behaviour. The file comment should say that the formatters write only '-', so that nobody expects the new spelling in output.

Tests should pin both parsers with U+2212 before an ordinary number, such as "5" giving -5, and the int64 minimum in parseInteger. They should also pin the refusals: the sign alone, the sign followed by '-' or '+', two typeset minuses, and only the first two bytes of the sequence before a digit. Inputs with '+', with '-' and without a sign belong beside them, because the shared helper now decides those cases as well.

@@ -2,6 +2,7 @@
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore locales, and
  * adds the zero padding and sign rules those functions leave out. The parsers check the sign and
  * first character themselves before calling from_chars, and require it to consume the whole text.
+ * They read a leading U+2212 minus sign like '-'; the formatters write only '-'.
  */
 #include "platform/number_text.h"
 
@@ -29,6 +30,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8. Typeset text often has it where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Removes one leading sign from the text, if there is one, and returns whether it was a minus.
+// A second sign stays in the text, where the parsers' check of the first character refuses it.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == '+' || text.front() == '-') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +84,7 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would take "inf", "nan" and a second sign: only digits or a
     // point may start the number, and a lone point is none.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.') ||
@@ -84,11 +102,7 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
     // The magnitude is parsed unsigned so that "-9223372036854775808" fits. That value is returned
